The offer tests stop once a request has failed or given up. Nothing shows that the plug-in still works afterwards, although a comment says it is free again. After a server error and after a transfer timeout, check that another request delivers its offer, so a stuck plug-in cannot pass.

Both tests end on what does not happen. After the status 500 reply, the present lines check that `offers` is empty and `errors` still holds 1 entry. After the transfer timeout they check that `offers` is empty and the shop has counted 1 request. The comment there says the plug-in is free again, but no line uses that freedom. A plug-in that tells `requestEnded` and then refuses or ignores further requests satisfies these checks just as well as a healthy one.

The direct proof is to send one more request and look at what it delivers. I continue the two existing tests instead of writing a separate one, because the state that matters is the one they have just produced, and a separate test for the timeout would have to wait through it a second time. In the first test the same `book` asks again and the shop sends the same `item`, now with status 200 where it was 500, so the status is the only difference in the reply. In the second test I ask for `second`, the medium whose request gave up, since a leftover of its waiting request would matter most there.

The timeout case needs some preparation. The shop is in a mode that overrides its routes, so it has to go back to `Normal` and get a route. I set `buyingMode` to 0 explicitly and use an offer without a merchant, so the result does not rest on a default. I have not confirmed how many errors the timeout itself tells, so I remember the count before the new request and require it to stay the same, rather than assume a total.

For the 500 case, a working plug-in takes `offers` from 0 to 1 while `errors` stays at 1. For the timeout case, `offers` goes from 0 to 1 and the shop's request count from 1 to 2, which shows that the new request is sent once and the abandoned one does not join it. In both cases the delivered `BuyData` must carry the medium that asked. If the plug-in stayed blocked, the present checks would still pass, while the new ones would fail at `runOffers` or at the offer count. Only the tests change.

@@ -261,6 +261,13 @@
     QCOMPARE(offers->size(), 0);
     // Still the one error of the first half: a server error adds none.
     QCOMPARE(errors->size(), 1);
+
+    // A failure does not last: the same book asked again gets the offer that the status kept back.
+    fixture.shop->route("POST", QStringLiteral("/onca/soap"), SorvTest::HttpResponse(200, ShopTest::offerPage(1, 1, item), "text/xml"));
+    QVERIFY(runOffers(&book));
+    QCOMPARE(offers->size(), 1);
+    QCOMPARE(offers->first().first().value<BuyData>().medium, static_cast<Medium*>(&book));
+    QCOMPARE(errors->size(), 1);
 }
 
 void TestAmazonOffers::secondRequestWaitsForFirst()
@@ -315,6 +322,19 @@
     // request count shows.
     QCOMPARE(offers->size(), 0);
     QCOMPARE(fixture.shop->requestCount(), 1);
+
+    // Once the shop answers again, the medium that gave up can be asked for anew. An offer without
+    // merchant passes in mode 0.
+    const int errorsBefore = errors->size();
+    fixture.setSetting(QStringLiteral("buyingMode"), 0);
+    fixture.shop->setMode(SorvTest::HttpServer::Normal);
+    fixture.shop->route("POST", QStringLiteral("/onca/soap"),
+                        SorvTest::HttpResponse(200, ShopTest::offerPage(1, 1, offerItem({ { QByteArray(), "New", "L", 100, 1 } })), "text/xml"));
+    QVERIFY(runOffers(&second));
+    QCOMPARE(offers->size(), 1);
+    QCOMPARE(offers->first().first().value<BuyData>().medium, static_cast<Medium*>(&second));
+    QCOMPARE(fixture.shop->requestCount(), 2);
+    QCOMPARE(errors->size(), errorsBefore);
 }
 
 QTEST_MAIN(TestAmazonOffers)
